Several configuration tests can pass while the rule they describe is broken, because more than one cause is present at once. The restart check changes `listen` and `admin_socket` together. The `[notify]` comparison changes a duration's spelling and adds a target in the same step. Both refused `[backup]` files have their header on line 1, so a constant line number would satisfy them. We want each configuration key, and representative `[notify]` values, tested as the only difference, and refusals also checked below the first line. No existing check should be lost, and server behaviour stays as it is.

The weakness is in how these tests are built, and I know of no fault in the server code they exercise. A test that changes two things and expects one answer proves only that at least one of them has an effect. Three places here do that, or something close to it, so a regression in `config_changes`, `config_needs_restart` or the error positions could go unnoticed.

The restart check is the clearest case. It calls `config_needs_restart(defaults.config, c)` and expects true, where `c` comes from a file that sets every key to a non-default value. The comment just below says that only `listen` and `admin_socket` count. If the function stopped comparing `admin_socket`, `c` would still differ in `listen` and the result would still be true. The opposite mistake, ignoring `listen`, is hidden in the same way by `admin_socket`.

The negative side is thin as well. `live_only` changes `max_connections` and `trusted_proxies`, so if `web` or `stop_grace` started to demand a restart by mistake, that assertion would not object. An operator would then be told to restart for a setting that should apply live, which is the kind of answer this test exists to prevent.

The reported changes have a related gap. With every key different, a comparison for `send_timeout` that read the field of `first_byte_timeout` would still report a `send_timeout` change, because both fields differ. The exact texts at indices 7, 10 and 11 pin their own entries, but they say nothing about which field decides whether another entry appears. Changing one key alone exposes the mix-up: a changed `first_byte_timeout` would then produce two names instead of one.

So I want a helper that starts from the defaults, takes one member from `c`, and checks both answers: exactly that key is named, and a restart is needed only when it should be. A generic lambda taking a pointer to member keeps each key to one line. `zts_config` already has its fields read as `c.listen`, `c.web` and so on, so they are probably ordinary data members and `&zts_config::listen` should work for them.

The alternative is to parse a one-line file for each key. I prefer copying the field, because a parsed file would also bring in whatever the parser derives from that key. The notification settings, for instance, carry their own copy of the public base URL, which is not part of `[notify]`. Copying only `public_url` tests the comparison of `public_url` and nothing else. Reading the values from text is a separate job, and the file that sets every key already does it.

For the names I need the text before the first space of each change. The reference-file test already extracts it in a loop of its own, so I move that into a function named `changed_keys` and use it in both tests. It keeps the order of `config_changes`, and `"[notify] changed"` still becomes `"[notify]"`, so the expectation of `listen`, `trusted_proxies`, `public_url` and `[notify]` stays exactly as strict as it is.

The `[notify]` comparison has the same fault in a subtler form. Configuration `a` writes `remind_after = "2h"`, while `longer` writes `"120m"` and also adds a target. The rule is that a duration written differently counts as a change even when it means the same time. Suppose `config_changes` compared the durations in seconds: both are 7200, so it would see no difference there, yet the added target would still yield `"[notify] changed"` and the assertion would pass.

I put a configuration between the two. `rewritten` equals `a` except for `"120m"`, and `longer` equals `rewritten` except for the target. Comparing `a` with `rewritten` must give `"[notify] changed"`, and under the imagined regression it would give an empty list and fail. Comparing `rewritten` with `longer` isolates the target. The existing comparison of `a` with `longer` stays, so nothing is weakened. I also assert that `rewritten.notifications` equals `a.notifications`, using the equality that `notify_config` already defines, which shows that only the written form separates them.

Other values in the table deserve the same treatment. In the present lines `remind_max` is 3 and `turn` is `"{game}"` in both configurations, so no comparison there depends on either. I add a variant with `remind_max = 4` and one with `turn = "{team}"`, which also covers a value inside a sub-table. For targets, one variant changes the `url` and another adds `games = [3]`; both are compared with `longer`, so the target's presence is no longer the difference. Each of these must report `"[notify] changed"`.

The malformed files have a positional version of the problem. Both `[backup]` cases begin with the header and expect `a.conf:1`, and the nearby `max_connections` cases are on line 1 too. For these inputs, a message that always said 1 would look right. With `web = true`, a blank line, then `[backup]` and `keep_daily = -1`, the header is on line 3 and the bad key on line 4. The expected prefix becomes `a.conf:3: backup: keep_daily: expected an integer from 0 to 100000`, which rejects both a constant 1 and the inner key's line.

I repeat this for several kinds of value: an integer, a duration, an empty `listen`, an address range, a URL, a path and a boolean, since these probably go through different readers. The line above is `web = true`, which is harmless, except in the boolean case, where `web` is itself the refused key and `stop_grace = "5s"` comes first. I reuse the message wording the table already expects for such refusals and change only the line number. The existing line 1 cases stay, because a key on the very first line is worth checking too.

There are limits to what I should assert. The wording for changes such as `max_connections` includes a default that I would have to look up, so the single-key checks compare names only. I also leave out a key dropped from `[notify]` when its value equals the default, because how that ought to count is a separate question that still has to be checked against the comparison code.

Failures should be easy to place. The single-key helper opens a `SCOPED_TRACE` with the key, since all twelve calls share the same assertion lines, and the loops over `[notify]` variants print the text they parsed. The opening comment should mention the single-key and single-value checks. The work needs no new header, because everything it uses comes from the standard library, gtest or declarations these tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Exercises reading and comparing configurations: one file setting every key, and the layout-blind
+ * Exercises reading and comparing configurations: one file setting every key, each key changed by
+ * itself and whether that needs a restart, one changed value in [notify], and the layout-blind
  * comparison of [notify]. A table of malformed files checks that each is refused with a prefix of
  * its expected message. load_config is tried on a missing file and on a written one, and the
  * shipped reference file is read as is and with its commented keys switched on. Most checks go
@@ -20,6 +21,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The keys config_changes names between two configurations, in its order: the text of each change
+// before its first space, so "[notify] changed" gives "[notify]".
+std::vector<std::string> changed_keys(const zts_config& from, const zts_config& to) {
+  std::vector<std::string> keys;
+  for (const std::string& change : config_changes(from, to)) {
+    keys.push_back(change.substr(0, change.find(' ')));
+  }
+  return keys;
+}
 
 TEST(Config, EveryKeyReadsOverItsDefault) {
   // Empty text gives the defaults; no changes against zts_config{} shows that parse_config starts
@@ -83,6 +94,28 @@
   EXPECT_EQ(changes[10], "web true -> false");
   EXPECT_EQ(changes[11], "[notify] changed");
   EXPECT_TRUE(config_needs_restart(defaults.config, c));
+  // Every key differs in c, so a comparison reading another key's field would still report a
+  // change, and listen would hide an admin_socket that no longer counts (or the reverse). Here one
+  // key at a time takes its value from c while the others keep their defaults.
+  auto check_alone = [&](auto member, const std::string& key, bool restart) {
+    SCOPED_TRACE(key);
+    zts_config one = defaults.config;
+    one.*member = c.*member;
+    EXPECT_EQ(changed_keys(defaults.config, one), std::vector<std::string>{key});
+    EXPECT_EQ(config_needs_restart(defaults.config, one), restart);
+  };
+  check_alone(&zts_config::listen, "listen", true);
+  check_alone(&zts_config::trusted_proxies, "trusted_proxies", false);
+  check_alone(&zts_config::metrics_allow, "metrics_allow", false);
+  check_alone(&zts_config::public_url, "public_url", false);
+  check_alone(&zts_config::admin_socket, "admin_socket", true);
+  check_alone(&zts_config::max_connections, "max_connections", false);
+  check_alone(&zts_config::max_connections_per_addr, "max_connections_per_addr", false);
+  check_alone(&zts_config::first_byte_timeout, "first_byte_timeout", false);
+  check_alone(&zts_config::send_timeout, "send_timeout", false);
+  check_alone(&zts_config::stop_grace, "stop_grace", false);
+  check_alone(&zts_config::web, "web", false);
+  check_alone(&zts_config::notify_table, "[notify]", false);
   // max_connections and trusted_proxies change without a restart, since only listen and
   // admin_socket count.
   zts_config live_only = defaults.config;
@@ -107,13 +140,40 @@
   const zts_config same = notify_of(
       "notify = { remind_max = 3, templates = { turn = \"{game}\" },   remind_after = \"2h\" }  # "
       "x\n");
-  // Differs from a twice: remind_after written "120m", which the canonical text keeps as written
-  // although it is also two hours, and an added target.
+  // Differs from a in one value only: remind_after written "120m", which the canonical text keeps
+  // as written although it is also two hours.
+  const zts_config rewritten = notify_of(
+      "[notify]\nremind_after = \"120m\"\nremind_max = 3\n[notify.templates]\nturn = \"{game}\"\n");
+  // Differs from rewritten by an added target only, and so from a twice.
   const zts_config longer = notify_of(
       "[notify]\nremind_after = \"120m\"\nremind_max = 3\n[notify.templates]\nturn = \"{game}\"\n"
       "[[notify.target]]\nurl = \"http://a/\"\nformat = \"json\"\n");
   EXPECT_TRUE(config_changes(a, same).empty());
+  // Both read as the same settings, so only the written form sets them apart.
+  EXPECT_EQ(rewritten.notifications, a.notifications);
+  EXPECT_EQ(config_changes(a, rewritten), std::vector<std::string>{"[notify] changed"});
+  EXPECT_EQ(config_changes(rewritten, longer), std::vector<std::string>{"[notify] changed"});
   EXPECT_EQ(config_changes(a, longer), std::vector<std::string>{"[notify] changed"});
+  // Each differs from a in one other value: a plain key, then a key of a sub-table.
+  const char* const one_value[] = {
+      "[notify]\nremind_after = \"2h\"\nremind_max = 4\n[notify.templates]\nturn = \"{game}\"\n",
+      "[notify]\nremind_after = \"2h\"\nremind_max = 3\n[notify.templates]\nturn = \"{team}\"\n",
+  };
+  for (const char* text : one_value) {
+    EXPECT_EQ(config_changes(a, notify_of(text)), std::vector<std::string>{"[notify] changed"})
+        << text;
+  }
+  // Each differs from longer inside its target: another url, then an added list of games.
+  const char* const one_in_target[] = {
+      "[notify]\nremind_after = \"120m\"\nremind_max = 3\n[notify.templates]\nturn = \"{game}\"\n"
+      "[[notify.target]]\nurl = \"http://b/\"\nformat = \"json\"\n",
+      "[notify]\nremind_after = \"120m\"\nremind_max = 3\n[notify.templates]\nturn = \"{game}\"\n"
+      "[[notify.target]]\nurl = \"http://a/\"\nformat = \"json\"\ngames = [3]\n",
+  };
+  for (const char* text : one_in_target) {
+    EXPECT_EQ(config_changes(longer, notify_of(text)), std::vector<std::string>{"[notify] changed"})
+        << text;
+  }
   // zts_config{} has an empty notify_table, so any written [notify] counts as a change.
   EXPECT_EQ(config_changes(a, zts_config{}), std::vector<std::string>{"[notify] changed"});
 }
@@ -133,6 +193,22 @@
       {"[backup]\nkeep_daily = -1\n",
        "a.conf:1: backup: keep_daily: expected an integer from 0 to 100000"},
       {"[backup]\ndirectory = \"x\"\n", "a.conf:1: backup: directory: unknown key"},
+      // Refusals below a valid line: with the key or header on line 1, a message that always said
+      // 1 would pass.
+      {"web = true\n\n[backup]\nkeep_daily = -1\n",
+       "a.conf:3: backup: keep_daily: expected an integer from 0 to 100000"},
+      {"web = true\n[backup]\ndirectory = \"x\"\n", "a.conf:2: backup: directory: unknown key"},
+      {"web = true\nmax_connections = 0\n",
+       "a.conf:2: max_connections: expected an integer from 1 to 65536"},
+      {"web = true\n\nsend_timeout = 60\n",
+       "a.conf:3: send_timeout: expected a duration such as \"60s\""},
+      {"web = true\nlisten = []\n", "a.conf:2: listen: expected at least one address"},
+      {"web = true\ntrusted_proxies = [\"10.0.0.0/33\"]\n",
+       "a.conf:2: trusted_proxies: \"10.0.0.0/33\" is not"},
+      {"web = true\npublic_url = \"games.example.org\"\n",
+       "a.conf:2: public_url: expected an http://"},
+      {"web = true\nadmin_socket = \"\"\n", "a.conf:2: admin_socket: expected a path"},
+      {"stop_grace = \"5s\"\nweb = \"no\"\n", "a.conf:2: web: expected a boolean, got string"},
       {"max_connections = \"512\"\n", "a.conf:1: max_connections: expected an integer, got string"},
       {"max_connections = 0\n", "a.conf:1: max_connections: expected an integer from 1 to 65536"},
       {"max_connections_per_addr = 70000\n", "a.conf:1: max_connections_per_addr: expected an"},
@@ -206,12 +282,7 @@
   config_result all = parse_config(uncommented, "zts.conf");
   ASSERT_TRUE(all.ok) << all.error;
   // Only the keys whose shipped line is an example rather than the default differ.
-  std::vector<std::string> changed;
-  for (const std::string& change : config_changes(zts_config{}, all.config)) {
-    // Keeps the text before the first space, the key name: "[notify] changed" becomes "[notify]".
-    changed.push_back(change.substr(0, change.find(' ')));
-  }
-  EXPECT_EQ(changed,
+  EXPECT_EQ(changed_keys(zts_config{}, all.config),
             (std::vector<std::string>{"listen", "trusted_proxies", "public_url", "[notify]"}));
 }
 
